A run stopped with Ctrl-C or Ctrl-\ goes through the program's own interrupt handling, but a plain `kill`, a system shutdown or a closed terminal still ends it on the spot, so the buffered report is lost. SIGTERM and SIGHUP should be treated as the same interrupt, ending the run as Ctrl-C does instead of death by signal. A run started with either ignored, as under `nohup`, must keep ignoring it.

Today install_handlers calls take_interrupt_signal for SIGINT and SIGQUIT only, and sets SIGPIPE and SIGXFSZ to SIG_IGN. SIGTERM and SIGHUP are never touched, so they keep whatever disposition the process inherited, which is normally SIG_DFL, and that kills the process at once. The cause is simply that the set of interrupt signals covers the keyboard and nothing else. A service manager, a shutdown or a lost terminal is just as much a request to stop, and the user has the same interest in the output produced so far.

The existing mechanism already fits, so I want these two signals to use record_interrupt rather than a handler of their own. A separate handler that writes out data would be wrong anyway, because very little is safe to call from a signal handler. The signals are named twice, once when they are taken and once when they are given back, and with four of them those two lists could drift apart. I therefore keep them in one array, INTERRUPT_SIGNALS, and let the take and give-back functions loop over it. A signal that is taken is then always given back.

The inherited-ignore rule matters more here than it does for the keyboard signals. Under `nohup`, SIGHUP arrives as SIG_IGN, so is_ignored returns true, the handler is not installed, and the run survives the hangup as it does now. The same check on the way back leaves SIGHUP ignored. The comment above these functions speaks of a run that the keyboard cannot stop, which is too narrow once SIGHUP and SIGTERM are in the set, so its wording has to change too.

Take a run started normally that receives SIGTERM after install_handlers. Under the present lines the disposition is SIG_DFL and the process dies with signal 15. Under the new lines record_interrupt runs, and the program probably notices the interrupt at its next read or write, as it does for SIGINT. Under `trap '' TERM`, the disposition is SIG_IGN both before and after the change. Two effects are visible from outside: a parent process sees an exit status from the program instead of a death by signal, and a run that is busy computing does not stop until it takes the interrupt. SIGINT already behaves that way. After remove_handlers, all four signals return to SIG_DFL unless they were ignored, so a second `kill` that arrives then ends the process immediately.

A test should start the program with its input held open, send SIGTERM, and check that it ends exactly as it does for SIGINT, with the same output and exit status. The same case should be repeated for SIGHUP. A further case should start the program with SIGHUP ignored, send that signal, and check that the run completes normally. The existing SIGINT and SIGQUIT behaviour should hold unchanged, since both signals stay in the array and pass through the same check.

@@ -73,29 +73,37 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The signals that ask the program to stop: the two from the keyboard, the
+// loss of the terminal, and a plain `kill` (also sent at system shutdown).
+// All of them count as the same interrupt, so the buffered report is not
+// lost just because the request came from somewhere other than the keyboard.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 // An interrupt signal the program was started with ignored (`trap '' INT`,
-// nohup-style wrappers) stays ignored: whoever started it asked for a run
-// that the keyboard cannot stop. Giving it back leaves it ignored too.
-void take_interrupt_signal(int signal_number) {
-    if (!is_ignored(signal_number)) set_disposition(signal_number, record_interrupt);
+// `nohup` for SIGHUP) stays ignored: whoever started it asked for a run
+// that this signal cannot stop. Giving it back leaves it ignored too.
+void take_interrupt_signals() {
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        if (!is_ignored(signal_number)) set_disposition(signal_number, record_interrupt);
+    }
 }
 
-void give_interrupt_signal_back(int signal_number) {
-    if (!is_ignored(signal_number)) set_disposition(signal_number, SIG_DFL);
+void give_interrupt_signals_back() {
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        if (!is_ignored(signal_number)) set_disposition(signal_number, SIG_DFL);
+    }
 }
 
 }  // namespace
 
 void install_handlers() {
-    take_interrupt_signal(SIGINT);
-    take_interrupt_signal(SIGQUIT);
+    take_interrupt_signals();
     set_disposition(SIGPIPE, SIG_IGN);
     set_disposition(SIGXFSZ, SIG_IGN);
 }
 
 void remove_handlers() {
-    give_interrupt_signal_back(SIGINT);
-    give_interrupt_signal_back(SIGQUIT);
+    give_interrupt_signals_back();
     // SIGPIPE and SIGXFSZ stay ignored: termination may still write the
     // message, and a failing write there is ignored, never a death by signal.
 }
